The organisation task tests judge a repeated run by the change counters that the task itself reports. A second run that rewrites a row without counting it passes, and so does one whose steps were all abandoned. The birth date cases have no second run.

Please make the repeat checks of the single-task tests compare the rows themselves, in all their fields, and fail on abandoned steps. Also show that the area, agreement, account, person and user tasks, run in turn on one installation, leave each other's tables alone. The battery test can keep judging by counters.

The repeat check is `expectNothingChanged`. It takes a `TaskReport`, asserts that `ran` is true, and then requires `added + changed + deleted` to be zero for each table in the report. All of that comes from the program under test. The check never looks at a row, so it proves that the task says it did nothing, which is weaker than proving that it did nothing.

The counters are kept by `UpkeepTable`, which counts the rows added, changed and deleted through it. If a task ever writes by another way, for example through the underlying table that `UpkeepTable::table()` hands out, the report stays at zero. Suppose a second `UPD_PERSONA_ESTADO` turned person 2 from `I` to `A` by such a path. The present check sees zeros and passes, because the rows are read before the second run and not after it.

There is a second hole in the same function. The comment explains that `ran` is asserted because a skipped task would also show zero counters. An abandoned step has the same effect: `ran` means that the tables opened and the body ran, while a step given up by the error handler only raises `failedSteps`. A second run with `ran` true, `failedSteps` 1 and zero counters passes today. It has to fail, because a task that could not do its work has not shown that it had none.

The cure is to read the tables before and after the run. I add `contents()` to `Organisation`, which returns the visible rows of the named tables with all of their fields, and `watch()`, which takes that picture, runs the task and takes it again. The result is a `WatchedRun` holding the report and both pictures. `expectNothingChanged` then takes a `WatchedRun`, so a caller cannot ask for the check without supplying the rows.

For the field list I use `UpkeepTable::fieldNames()` and pass it to the fixture's `rows()`. Writing the fields out in each test would repeat the weakness in a smaller form, since a column that nobody listed could change unnoticed. Reusing `rows()` also keeps the opening, the closing and the trimming of blanks as they are for the other checks.

The caller names the tables to watch. I considered walking over the whole `schema` or over the tables in the report. The report is the very thing I do not want to depend on, and the whole schema would mean opening many tables in every case of every loop for rows that no test seeds. A short list next to each check also tells the reader which tables the check covers.

The counters stay in the check. The two sources complement each other: the rows catch a write that was not counted, and the counters catch a write that puts back the same values, which leaves the rows equal. The zero test on the counters therefore remains as strict as it is now, and `failedSteps` and the comparison of the pictures join it.

The opposite direction needs a helper too. `expectChanged` requires a clean run, a counter sum above zero, and exactly the given list from `changedTables()`. Comparing against an exact list matters, because it fails when an expected table stays the same and also when an unexpected one moves. It also guards the new machinery: if `contents()` returned nothing useful, `changedTables()` would be empty and this check would fail.

The account and person test shows the benefit directly. Its first runs discard their reports at the moment. Account 1 goes from a blank state to `A`, so with both tables watched, `UPD_CTA_CTE` must give the list `Cta_Cte` alone, and `UPD_PERSONA_ESTADO` must give `Persona` alone. The expected rows `1|A`, `2|I` and `1|A`, `2|I`, `3|A` stay untouched.

The birth date cases get the second run that they lack. For the payroll date `19750317` and a blank stored date, the first run stores `1975-03-17`, and the second run then meets a person who already has a date, which the last case shows is kept. For `19750230` the date stays blank, so the second run starts from the same rows as the first. Both must give zero counters and equal rows. I watch `Planilla` as well, since the payroll is only a source here.

The case of the missing `Users_Opcion` is a refusal and not a repeat, so it does not go through `expectNothingChanged`, whose `ran` assertion would rightly fail. It reads the `WatchedRun` directly: `ran` is false, the table is named in `notOpened`, nothing is counted and no watched table differs. The existing comparison with menu `21` stays, because it states the expected value in plain sight.

The new test runs five tasks in turn on one installation and watches all ten of their tables at every run. On the first pass each task may change only its own tables. `UPD_AREA`, for example, must give its four tables and leave `Cta_Cte`, `Persona` and `Users` alone, although those hold seeded rows that later tasks will change. On the second pass nothing may move. Before that pass I require every watched table to hold rows, as two empty pictures would be equal without proving anything.

The unit type needs some care there. The user renumbering applies to type `R`, while the fixture starts with type `M`. I keep the type as a field of each case and set the global before each run, so that only `UPD_USERS` runs as a regional unit. Menus `21` and `22` then have to move on the first pass, and the second pass has to leave the new menus in place.

The battery test keeps its judgement by counters. It runs other tasks as well, and those may probably write to the same tables, so a difference in the rows could not be blamed on one task. The comment at the top says that the last test asks the same as the others, which stops being true once the single checks compare rows, so I reword it. `UPD_MCPP` also stays out of the test in turn, because its own test already repeats it with the five personnel tables watched.

@@ -3,9 +3,9 @@
  * change counters. Organisation adds the organisation tables to the schema without building it, so
  * a test can still drop tables, merge schemas or set globals; OrganisationTest builds and opens
  * one ready for use. Tests with a list of cases create a new Organisation for each case, so that
- * no rows carry over. Many checks run the task a second time and require zero changes, since
- * upkeep has to be repeatable, and the last test asks the same of several tasks within the whole
- * battery.
+ * no rows carry over. Many checks run the task a second time and require zero counters and the
+ * same rows as before, since upkeep has to be repeatable. The last test runs the whole battery
+ * twice and judges several of its tasks by their counters alone.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,30 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+// Tables by name, each with its visible rows.
+using Contents = std::vector<std::pair<std::string, Lines>>;
+
+// One run of a task, with the rows of the watched tables from before and after it. The report
+// holds what the task says it did, the rows show what it did.
+struct WatchedRun {
+  upkeep::TaskReport report;
+  Contents before;
+  Contents after;
+
+  // The watched tables whose rows differ, in the order they were named.
+  Lines changedTables() const {
+    Lines out;
+    for (std::size_t i = 0; i < before.size(); ++i)
+      if (before[i] != after[i]) out.push_back(before[i].first);
+    return out;
+  }
+  // The sum of all counters in the report.
+  std::uint64_t counted() const {
+    std::uint64_t sum = 0;
+    for (const auto& [t, n] : report.tables) sum += n.added + n.changed + n.deleted;
+    return sum;
+  }
+};
 
 // Leaves build() to the user of the type: the schema can be altered up to that call, as
 // UsersNeedTheMenuTables and the battery test do.
@@ -29,17 +53,55 @@
     for (const auto& t : upkeep::organisationSchema()) schema.push_back(t);
   }
   upkeep::TaskReport run(const char* code) { return utility(s, code, code); }
+  // The names of all fields of a table, as the container has them.
+  Lines allFields(const std::string& table) {
+    open();
+    EXPECT_TRUE(opentable(s, table, "", "", "", "EXCLUSIVE", 1)) << table;
+    const Lines names = upkeep::UpkeepTable(s, table).fieldNames();
+    engine.close(table);
+    return names;
+  }
+  // The visible rows of the tables with every field, so that a change in a column that no test
+  // lists is seen too.
+  Contents contents(const Lines& tables) {
+    Contents out;
+    for (const auto& table : tables) out.emplace_back(table, rows(table, allFields(table)));
+    return out;
+  }
+  // Runs a task and reads the tables before and after it.
+  WatchedRun watch(const char* code, const Lines& tables) {
+    WatchedRun w;
+    w.before = contents(tables);
+    w.report = run(code);
+    w.after = contents(tables);
+    return w;
+  }
   void ejecutora(const char* year, const char* unit, const char* name) {
     insert("Ejecutora", {{{"ano_eje", year}, {"sec_ejec", unit}, {"tipo_unidad", "M"}, {"nombre", name}}});
   }
 };
 
-// Checks first that the task ran, because a task that was skipped would also show zero counters.
-// The counters are unsigned, so their sum is zero only if each of them is. A failed ASSERT leaves
-// this helper, not the calling test.
-void expectNothingChanged(const upkeep::TaskReport& r) {
+// Checks first that the task ran and that no step was abandoned, because a task that was skipped
+// or gave up would also show zero counters. The counters are unsigned, so their sum is zero only
+// if each of them is. The rows are compared as well: they catch a write that was not counted,
+// while the counters catch one that put the same values back. A failed ASSERT leaves this helper,
+// not the calling test.
+void expectNothingChanged(const WatchedRun& w) {
+  const upkeep::TaskReport& r = w.report;
   ASSERT_TRUE(r.ran) << r.line();
-  for (const auto& [t, n] : r.tables) EXPECT_EQ(n.added + n.changed + n.deleted, 0u) << r.line();
+  EXPECT_EQ(r.failedSteps, 0) << r.line();
+  EXPECT_EQ(w.counted(), 0u) << r.line();
+  EXPECT_EQ(w.after, w.before) << r.line();
+}
+
+// The opposite: a clean run that changed exactly these of the watched tables, named in the order
+// they were watched in, and that counted some of its work.
+void expectChanged(const WatchedRun& w, const Lines& tables) {
+  const upkeep::TaskReport& r = w.report;
+  ASSERT_TRUE(r.ran) << r.line();
+  EXPECT_EQ(r.failedSteps, 0) << r.line();
+  EXPECT_EQ(w.changedTables(), tables) << r.line();
+  EXPECT_GT(w.counted(), 0u) << r.line();
 }
 
 struct OrganisationTest : ::testing::Test, Organisation {
@@ -81,7 +143,7 @@
             (Lines{"2008|000999|X", "2007|000123|MUNI 2007", "2008|000123|MUNI 2008"}));
   EXPECT_EQ(rows("Area", {"ano_eje", "sec_area", "nombre", "sub_unidad", "dependencia", "centro_gasto", "estado"}),
             (Lines{"2008|0000|MUNI 2008|00|00|00|A", "2008|0012|LOGISTICA|05|||A", "2007|0000|MUNI 2007|00|00|00|A"}));
-  expectNothingChanged(run("UPD_AREA"));
+  expectNothingChanged(watch("UPD_AREA", {"Sub_Unidad", "Dependencia", "Centro_Gasto", "Area"}));
 }
 
 // Both starting points must give the same result. In the second, the deleted project row carries
@@ -113,7 +175,8 @@
     std::sort(projects.begin(), projects.end());
     EXPECT_EQ(projects, (Lines{"000|000|000|Sin Proyecto|A", "001|001||REAL|A"}));
     EXPECT_EQ(in.rawCount("Convenio_Proyecto"), 2u);  // brought back, not added beside the deleted one
-    expectNothingChanged(in.run("UPD_CONVENIO_PROYECTO"));
+    expectNothingChanged(in.watch("UPD_CONVENIO_PROYECTO",
+                                  {"Convenio_Organismo", "Convenio_Organismo_Fondo", "Convenio_Proyecto"}));
   }
 }
 
@@ -122,12 +185,14 @@
   insert("Persona", {{{"persona", "1"}, {"estado", "I"}, {"estado_envio", "A"}},
                      {{"persona", "2"}, {"estado", "I"}, {"estado_envio", "P"}},
                      {{"persona", "3"}, {"estado_envio", "A"}}});
-  run("UPD_CTA_CTE");
-  run("UPD_PERSONA_ESTADO");
+  // Both tables are watched in every run, so neither task may touch the other's.
+  const Lines tables = {"Cta_Cte", "Persona"};
+  expectChanged(watch("UPD_CTA_CTE", tables), {"Cta_Cte"});
+  expectChanged(watch("UPD_PERSONA_ESTADO", tables), {"Persona"});
   EXPECT_EQ(rows("Cta_Cte", {"cta_cte", "estado"}), (Lines{"1|A", "2|I"}));
   EXPECT_EQ(rows("Persona", {"persona", "estado"}), (Lines{"1|A", "2|I", "3|A"}));
-  expectNothingChanged(run("UPD_CTA_CTE"));
-  expectNothingChanged(run("UPD_PERSONA_ESTADO"));
+  expectNothingChanged(watch("UPD_CTA_CTE", tables));
+  expectNothingChanged(watch("UPD_PERSONA_ESTADO", tables));
 }
 
 // In a regional unit menu 21 becomes 28 and 22 becomes 29, while 23 stays. One visible user
@@ -162,7 +227,7 @@
     if (*c.deleted) in.insert("Users", {{{"user_id", "OLD"}, {"cmenu_id", c.deleted}}}, true);
     ASSERT_TRUE(in.run("UPD_USERS").ran);
     EXPECT_EQ(in.rows("Users", {"cmenu_id"}), c.after);
-    expectNothingChanged(in.run("UPD_USERS"));
+    expectNothingChanged(in.watch("UPD_USERS", {"Users"}));
   }
 }
 
@@ -174,9 +239,11 @@
   in.build();
   in.s.globals.gctipo_unidad = std::string("R");
   in.insert("Users", {{{"user_id", "U"}, {"cmenu_id", "21"}}});
-  const auto r = in.run("UPD_USERS");
-  EXPECT_FALSE(r.ran);
-  EXPECT_EQ(r.notOpened, "Users_Opcion");
+  const auto w = in.watch("UPD_USERS", {"Users"});
+  EXPECT_FALSE(w.report.ran);
+  EXPECT_EQ(w.report.notOpened, "Users_Opcion");
+  EXPECT_EQ(w.counted(), 0u) << w.report.line();
+  EXPECT_EQ(w.changedTables(), Lines{});
   EXPECT_EQ(in.rows("Users", {"cmenu_id"}), Lines{"21"});
 }
 
@@ -216,6 +283,8 @@
     // An unusable payroll date is passed over and does not count as a failed step.
     EXPECT_EQ(r.failedSteps, 0) << r.line();
     EXPECT_EQ(in.rows("Padron_Persona", {"fecha_nacimiento"}), Lines{c.after});
+    // A copied date now counts as the person's own, and an unusable one is passed over again.
+    expectNothingChanged(in.watch("UPD_MCPP", {"Padron_Persona", "Planilla"}));
   }
 }
 
@@ -274,7 +343,44 @@
   EXPECT_EQ(rows("Personal_Titular", {"sec_ejec", "numero_documento", "tiene_beneficiario"}),
             (Lines{"000123|A|S", "000123|B|N", "000123|C|N", "000999||N"}));
   EXPECT_EQ(rows("Padron_Persona", {"numero_documento"}), Lines{"A"});
-  expectNothingChanged(run("UPD_MCPP"));
+  expectNothingChanged(watch("UPD_MCPP", {"Padron_Persona", "Personal_Titular", "Personal_Beneficiario",
+                                          "Personal_Titular_Det", "Personal_Titular_Det_Monto"}));
+}
+
+// Five tasks one after another on the same installation, with the tables of all five watched in
+// every run. In the first pass each task has work and may change its own tables only; in the
+// second pass none of them may change anything, whichever tasks ran in between.
+TEST_F(OrganisationTest, TasksInTurnLeaveEachOthersTablesAlone) {
+  struct Case {
+    const char* code;
+    const char* unit_type;  // only the menus of a regional unit are renumbered
+    Lines tables;           // the task's own, all of which have work in the first pass
+  };
+  const std::vector<Case> cases = {
+      {"UPD_AREA", "M", {"Sub_Unidad", "Dependencia", "Centro_Gasto", "Area"}},
+      {"UPD_CONVENIO_PROYECTO", "M", {"Convenio_Organismo", "Convenio_Organismo_Fondo", "Convenio_Proyecto"}},
+      {"UPD_CTA_CTE", "M", {"Cta_Cte"}},
+      {"UPD_PERSONA_ESTADO", "M", {"Persona"}},
+      {"UPD_USERS", "R", {"Users"}},
+  };
+  Lines all;
+  for (const Case& c : cases) all.insert(all.end(), c.tables.begin(), c.tables.end());
+  ejecutora("2008", "000123", "MUNI 2008");
+  insert("Cta_Cte", {{{"cta_cte", "1"}}});
+  insert("Persona", {{{"persona", "1"}, {"estado_envio", "A"}}});
+  insert("Users", {{{"user_id", "U1"}, {"cmenu_id", "21"}}, {{"user_id", "U2"}, {"cmenu_id", "22"}}});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    s.globals.gctipo_unidad = std::string(c.unit_type);
+    expectChanged(watch(c.code, all), c.tables);
+  }
+  // Two empty tables are equal without proving anything, so each must hold rows by now.
+  for (const auto& [table, lines] : contents(all)) EXPECT_FALSE(lines.empty()) << table;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.code) + ", second pass");
+    s.globals.gctipo_unidad = std::string(c.unit_type);
+    expectNothingChanged(watch(c.code, all));
+  }
 }
 
 
